In the grid's cell-object test, the check on the object taken out of the header row trusts its type blindly and dereferences it. If the grid handed back nothing, the test would probably crash instead of reporting a mismatch. That check should fail readably, as the other tag checks do.

The test reads tags in two different ways. `TagAt` looks at a slot through a `dynamic_cast` to `const CountedObject*` and returns 0 when the cast gives null. The object returned by `TakeCellObject(1, 0)` is instead pushed through `static_cast<CountedObject*>(taken.get())` and `Tag()` is called on the result directly. That `static_cast` checks neither that the pointer is non-null nor that the object really is a `CountedObject`, so the test's most delicate step, the transfer of ownership, has its weakest check.

The values show the difference. With the object tagged 10 in `taken`, both the present expression and the new one give 10, and the comparison passes. With an empty `taken`, the present expression calls `Tag()` through a null pointer, which is undefined behaviour and probably ends the whole test program. The new expression gives 0, so `QCOMPARE` reports 0 against 10 and the test function returns normally.

I could put a `QVERIFY(taken != nullptr)` before the existing cast, but that leaves the unchecked downcast in place and a second way of reading a tag. `TagAt` already has the right logic; it is only tied to a grid position, and a taken object no longer has one. So I move the cast and the fallback into a small `TagOf` that accepts a `const GridCellObject*`, and let `TagAt` pass it whatever `CellObject` returns. `GridCellObject` has a virtual destructor, so the `dynamic_cast` is valid, and a null argument simply stays null.

`TagAt` keeps its signature and its results, including 0 for an empty slot, so its callers need no change. Its comment about the cast has to move with the cast. `TagOf` only borrows the pointer, so `taken` still owns the object until `taken.reset()`. The expected tag stays 10, and the check that the slot is null after the take stays as it is. No new case is needed, because this makes an existing check safer without changing what it expects of the grid.

@@ -33,11 +33,18 @@
     int* alive_;
 };
 
+// The object's tag, or 0 when there is no object or it is not a CountedObject.
+int TagOf(const GridCellObject* object)
+{
+    // The cast gives null for a null pointer as well as for an object of another type.
+    const auto* counted = dynamic_cast<const CountedObject*>(object);
+    return counted != nullptr ? counted->Tag() : 0;
+}
+
 int TagAt(const VStringGrid& grid, int col, int row)
 {
-    // The cast gives null for an empty slot, so TagAt reads 0 there.
-    const auto* object = dynamic_cast<const CountedObject*>(grid.CellObject(col, row));
-    return object != nullptr ? object->Tag() : 0;
+    // CellObject gives null for an empty slot, so TagAt reads 0 there.
+    return TagOf(grid.CellObject(col, row));
 }
 
 }  // namespace
@@ -159,7 +166,7 @@
             QCOMPARE(alive, 2);
 
             std::unique_ptr<GridCellObject> taken = grid.TakeCellObject(1, 0);
-            QCOMPARE(static_cast<CountedObject*>(taken.get())->Tag(), 10);
+            QCOMPARE(TagOf(taken.get()), 10);
             QVERIFY(grid.CellObject(1, 0) == nullptr);
             taken.reset();
             // After the taken object is freed one object is alive; this adds a second, and setting
